The diagnostic graph compares up to three curves, but several tests stop short of the third. The result grids are checked only with an empty third array. The report's result lines are checked only with an empty slot 2. The picker test shows how too many groups are refused, not that three of one kind are accepted. A mistake that affects only the third curve could therefore go unnoticed. Please extend these tests so that a filled third curve is checked in both grids, in the report lines and in the picker. The program itself and the existing checks stay as they are.

The program works with groups of three: a current curve and two comparison curves. The checks I look at here cover the first two much better than the third. In the step grid, the last model is built from three empty arrays and has only its row of heads. In the positioner grid, the last cell of the checked row is blank. The report lines test expects texts[2] to be empty, and the picker test ends with a refusal. All of these checks are right, but none of them shows a third curve that is present.

That leaves room for a specific kind of mistake. If a grid ignored its third array or wrote it into a neighbouring column, a blank last cell would still match. If the report lines for slot 2 were made from the curves of slot 1, an empty slot 2 would not reveal it. The expectations have to contain values that can only come from the third curve.

I want to add cases beside the existing ones and leave the present inputs alone. Filling the empty third argument of the existing grid models would be shorter, but it would give up the check that an empty array leaves its column blank. The same holds for slot 2 in the report test, where the empty list is a result worth keeping. So each test gets a further case after its present checks, and each old assertion stays as it is.

For the step grid I give numbers to the third array only: 5, 15, 0.75 and -2. With three empty arrays the grid has one row. With this input it should have five, the heads and four rows for one step. The start row should read "Step 1", "Start(%)", two blanks and "5.000", and the T86 row should end in "0.750". This also pins down that the row count follows the longest array even when that array is the last one. I leave the label of the end row out, because the other three rows already show the column and the order.

For the positioner grid the useful neighbour is an array that is too short. A second array of five numbers leaves its column blank, and a full third array behind it must still be shown. With 3 as its first number and 0.375 as its last, the first row should end in "1.000", a blank and "3.000", and the average row of the linearity in "0.125", a blank and "0.375". A rule that stopped at the first unusable array would fail here.

For the report lines, slot 2 takes its curves from diagCompareCurves, which the diagnostics state keeps as the second comparison store. Copying the same signature there would hide a mix-up with slot 1, so I raise each pressure of its second half by 1 psi. The gap is then 2 psi, half of it is 1 psi, and over a spring range of 12 psi this is 8.3 %. The friction line should read "1.00 psi (8.3%)", while slot 1 keeps its estimated lines. The program is online again at that point, so the current signature keeps its measured lines, and one call covers all three rules.

For the picker, the limit needs both of its sides. Building from the same records twice gives four STEP rows without another fixture. Choosing rows 0, 1 and 2 must succeed, and the second and third chosen records should hold 40, 50 and 10, 20, 30, which shows the list order. Choosing four rows must fail with the message about at most three groups. The present refusal repeats rows 0 and 1, whereas this one uses four different rows of one kind, so mixed kinds play no part in it. I also count the messages, because the same text is already the newest one.

I leave the byte-for-byte report alone. How blank lines are spaced after a third filled group would have to be checked in the writer first, and the result lines are already compared in the report lines test. No production code and no shared fixture has to change. The new expectations use only binary-exact inputs or texts rounded to a fixed number of decimals, so they should not depend on the last bit of a float.

@@ -364,6 +364,17 @@
     // left.
     ak::DiagResultModel none(ak::DiagDataKind::StepTest, {}, {}, {}, ResultOptions());
     EXPECT_EQ(none.Grid().Rows(), 1) << "three empty arrays: the heads only";
+
+    // The longest array may be the last one: its step gets its four rows, and the two columns
+    // before it stay blank.
+    ak::DiagResultModel last(ak::DiagDataKind::StepTest, {}, {}, {5, 15, 0.75F, -2},
+                             ResultOptions());
+    const ak::ResultGrid lastGrid = last.Grid();
+    ASSERT_EQ(lastGrid.Rows(), 5);
+    EXPECT_EQ(lastGrid.cells[1], (std::vector<std::string>{"Step 1", "Start(%)", "", "", "5.000"}));
+    EXPECT_EQ(lastGrid.cells[3], (std::vector<std::string>{"Step 1", "T86(s)", "", "", "0.750"}));
+    EXPECT_EQ(lastGrid.cells[4],
+              (std::vector<std::string>{"Step 1", "Overshoot(%)", "", "", "-2.000"}));
 }
 
 TEST_F(Jvp2DiagGraphTest, PositionerGridLeavesAShortArrayEmpty) {
@@ -378,6 +389,16 @@
     EXPECT_EQ(grid.cells[1], (std::vector<std::string>{"Hyst+DB", "Max(%)", "1.000", "", ""}));
     EXPECT_EQ(grid.cells[6],
               (std::vector<std::string>{"Linearity", "Average(%)", "0.125", "", ""}));
+
+    // Each array is judged by itself: a full third one is shown behind the short second one.
+    ak::DiagResultModel three(ak::DiagDataKind::RampTest, {1, 0.5F, 0.75F, 2, -1, 0.125F},
+                              {1, 2, 3, 4, 5}, {3, 0.25F, 1.5F, 4, -2, 0.375F}, ResultOptions());
+    const ak::ResultGrid threeGrid = three.Grid();
+    ASSERT_EQ(threeGrid.Rows(), 7);
+    EXPECT_EQ(threeGrid.cells[1],
+              (std::vector<std::string>{"Hyst+DB", "Max(%)", "1.000", "", "3.000"}));
+    EXPECT_EQ(threeGrid.cells[6],
+              (std::vector<std::string>{"Linearity", "Average(%)", "0.125", "", "0.375"}));
 }
 
 // ---- curve choice -------------------------------------------------------------------------------
@@ -689,6 +710,22 @@
     }
     // The last case leaves the program offline; this puts it back.
     Jvp2().frameworkGlobals.Offline = 0;
+
+    // The second comparison signature is estimated from its own curves: with a gap of 2 psi the
+    // friction is 1 psi, and 1 / 12 = 8.3 %.
+    ak::DiagCurveSet wider = signature;
+    for (float& pressure : wider.A3) {
+        pressure += 1.0F;
+    }
+    ak::Diagnostics().diagCompareCurves = wider;
+    model.Slot(2) = model.Slot(1);
+    std::vector<std::string> widerEstimated = estimated;
+    widerEstimated[3] = "Friction:             1.00 psi (8.3%)";
+    ak::TestResultTexts texts;
+    ak::BuildTestResultTexts(model, ReportTextOptions(false), texts);
+    EXPECT_EQ(texts[0], measured);
+    EXPECT_EQ(texts[1], estimated);
+    EXPECT_EQ(texts[2], widerEstimated);
 }
 
 // ---- export -------------------------------------------------------------------------------------
@@ -886,6 +923,20 @@
     // limit of three is checked before the kinds.
     EXPECT_FALSE(signatures.Choose({0, 1, 0, 1}));
     EXPECT_EQ(Told().back(), "The report only allows at most three groups of diagnostic data.");
+
+    // The records twice over hold four of kind STEP: three are taken, in list order, and four are
+    // too many although they are of one kind.
+    ak::PickDiagDataModel groups("STEP", "DGNTAG", ak::DgnFileKind::Jvp20, PickOptions(true));
+    groups.Build(Jvp2DgnRecords() + Jvp2DgnRecords());
+    ASSERT_EQ(groups.Rows().size(), 4U);
+    ASSERT_TRUE(groups.Choose({0, 1, 2}));
+    ASSERT_EQ(groups.Chosen().size(), 3U);
+    EXPECT_EQ(groups.Chosen()[1].curves.A2, (Floats{40, 50}));
+    EXPECT_EQ(groups.Chosen()[2].curves.A2, (Floats{10, 20, 30}));
+    const std::size_t told = Told().size();
+    EXPECT_FALSE(groups.Choose({0, 1, 2, 3}));
+    ASSERT_EQ(Told().size(), told + 1);
+    EXPECT_EQ(Told().back(), "The report only allows at most three groups of diagnostic data.");
 }
 
 }  // namespace
